The combat damage test can pass with wrong rules. Attacker and target both stand in forest, so swapping their tiles still gives 75. The aircraft flies over open ground, so counting its tile would change nothing, and no case attacks an aircraft. One long test also covers terrain, aircraft, health loss and splash, and another covers all the refusals that need no range check, so a failure does not say which rule broke. We want cases where a wrong tile changes the number, and separate tests for the separate rules, without losing an existing check.

The damage test starts from base damage 100 and follows it through the factors, but its first result cannot tell the two sides apart. Tank and target both stand in forest, so the expected 75 is 100 x 1.5 x 0.5. If calculateDamage took the attack factor from the target's tile and the defence factor from the attacker's, it would read forest both times and still return 75. The check proves that both factors are applied, but not that each comes from the right unit.

The aircraft case has a similar gap. Its comment says that an aircraft's tile does not count, on either side, yet the plane is placed at (4, 2), which is open ground with a factor of 1. The fortified target in forest then gives 100 x 0.5 x 0.8 = 40, whether the plane's tile is read or not. The other half of that sentence, an aircraft being attacked, has no check at all.

The remedy for terrain is to take each side alone. I place one armed tank in forest and one in the open, with one target in forest and one in the open, and read all four pairings. Open against open gives 100, forest against open gives 150, open against forest gives 50, and forest against forest keeps its 75. With swapped tiles, the second and third pairings would come out as 50 and 150, so both would fail.

For the aircraft, I move the plane over the forest tile at (1, 1). Against the unfortified target at (4, 1) the right answer is 50, because only the target's tile counts, while a rule that read the plane's tile would return 75. After fortifying, the right answer is still 40, but the wrong rule would now return 60. The same expected value therefore becomes a real check, simply because the plane stands somewhere else.

For the other side I arm a tank in the open at (2, 2) and let it attack the same plane. The plane's forest tile must not protect it, so I expect the full 100, and a rule that read the tile would give 50. The attack from armed is meant to hit every category fully, so the category factor should not disturb this number. The expectation rests on the rule that the present comment already states.

The health-loss check is correct but skips a step. With a loss of 5, the fortified target gives 29, and the comment explains that 37.5 is cut to 37 before the factor 0.8 is applied. I want the 37 to be asserted before the target is fortified. If only the final 29 failed, one would have to work out whether the health weight, the first cut or the fortification was at fault. With both numbers pinned, the first failing one points to the step.

Splitting the long damage test follows from the same concern. The terrain, fortification, aircraft and health-loss cases share units and a fortified flag set halfway through, so a later case depends on what an earlier one left behind. Once each has its own test, every setup can be read in a few lines. The area attack also no longer needs its note that attack points to the gun because the gun was armed last, since the gun is then the only armed unit.

The refusal test has the same shape. It opens with one allowed attack, spoils the target's conditions in turn, then moves on to a bunker, a unit on the attacker's own tile, an attack that cannot hurt the target, and a disabled handler. Because arming the bunker overwrites handler, it first has to save the tank's handler in tankHandler for use at the very end. That copy exists only because unrelated rules live in one body.

I considered adding only the missing terrain numbers and leaving the structure alone. That would close the gaps in the values, but both long tests would remain and a failure would still name a test that covers many rules. I also considered a table of parameters for the refusals, but each refusal needs a different setup, such as a hold, a second attack or a disabled handler. A table of callbacks would be harder to read than short tests.

What the refusal tests do share is the starting position, so I put it in a fixture, CanAttackUnitTest, derived from CombatRulesTest. Its SetUp arms the tank at (2, 2), places the enemy at (3, 2) and asserts that the attack is allowed. ASSERT_TRUE is right there: if the starting attack were already refused, every later refusal would be meaningless, and GoogleTest does not run the test body after a fatal failure in SetUp.

The conditions of the target stay together in one test, because each is a single setter that is put back before the next. I add one check at its end, that the attack is allowed again once the camouflage flag is cleared. This shows that the setters really were undone and that no earlier refusal was caused by something left over. The case with allowHidden set to true keeps its place between the two.

The bunker test needs its own friendly tank, since it can no longer borrow the one from the first test. It loads that tank into the hold exactly as before, so an empty bunker is refused and an occupied one may attack. The same-tile test keeps both of its checks: the tank's ordinary attack does not reach the unit on its own tile, and the attack built with -1 does.

In the last refusal test only the tank has been armed, by SetUp, so handler already belongs to it and can be disabled directly. The attack with factor 0.0f is still passed explicitly and refused first. After that the handler is disabled and the call without an explicit attack is refused too. The target has full health at this point instead of the 5 it was left with before, which makes no difference to either refusal, because both turn on the attack.

No production code changes, and every existing outcome keeps its check, although the plane now flies over forest. The opening comment of the file has to mention the new fixture, since it explains which fixture works on the map state alone. All damage calls still pass false for halve and randomize, so the results are deterministic. The new terrain products are whole numbers, and only the health-loss case depends on where a fraction is cut.

@@ -2,9 +2,9 @@
  * Checks the combat rules on a small hand-made map: how much damage an attack does, whether a unit
  * may attack another, and when two units count as standing on the same tiles. ArmedUnits gives its
  * units an attack of base damage 100, so that terrain, fortification and splash can be read
- * straight from the result. CombatRulesTest works on the map state alone, CombatRangeTest on a
- * drawn map. TestFireRange answers an attacker's range request with tiles the test chose and notes
- * each request.
+ * straight from the result. CombatRulesTest works on the map state alone, and CanAttackUnitTest
+ * starts there from an allowed attack; CombatRangeTest works on a drawn map. TestFireRange answers
+ * an attacker's range request with tiles the test chose and notes each request.
  */
 #include "src/combat/CombatRules.h"
 
@@ -91,6 +91,21 @@
     }
 };
 
+// Starts every test from an attack known to be allowed: the tank at (2, 2) on the enemy beside it.
+// Only the tank is armed here, so attack and handler are the tank's until a test arms another unit.
+class CanAttackUnitTest : public CombatRulesTest {
+protected:
+    void SetUp() override {
+        CombatRulesTest::SetUp();
+        tank = armed(kTank, me, 2, 2);
+        target = placeUnit(kTank, enemy, 3, 2);
+        ASSERT_TRUE(kestrelmoor::canAttackUnit(tank, target, false, false, nullptr));
+    }
+
+    TestUnit* tank = nullptr;
+    TestUnit* target = nullptr;
+};
+
 // Fire ranges are lists of the drawn map's tiles.
 class CombatRangeTest : public ArmedUnits<kmtest::RulesFixture> {
 protected:
@@ -100,32 +115,57 @@
     }
 };
 
-// Follows base damage 100 through the factors. Tank and target both stand in forest: 100 x 1.5 x
-// 0.5 = 75, and fortifying the target takes a fifth off, which gives 60.
-TEST_F(CombatRulesTest, DamageReadsTheTilesUnderTheUnitsAndTheAttack) {
+// Follows base damage 100 through the terrain. With both units in forest, swapped tiles would give
+// 75 as well, so each side is also read with the other one in the open.
+TEST_F(CombatRulesTest, DamageReadsTheTilesUnderBothUnits) {
+    TestUnit* forestTank = armed(kTank, me, 1, 1);
+    TestUnit* openTank = armed(kTank, me, 1, 2);
+    TestUnit* forestTarget = placeUnit(kTank, enemy, 4, 1);
+    TestUnit* openTarget = placeUnit(kTank, enemy, 4, 2);
+    EXPECT_EQ(kestrelmoor::calculateDamage(openTank, openTarget, false, false), 100);
+    EXPECT_EQ(kestrelmoor::calculateDamage(forestTank, openTarget, false, false), 150) << "attack 1.5";
+    EXPECT_EQ(kestrelmoor::calculateDamage(openTank, forestTarget, false, false), 50) << "defence 0.5";
+    EXPECT_EQ(kestrelmoor::calculateDamage(forestTank, forestTarget, false, false), 75) << "both factors";
+}
+
+TEST_F(CombatRulesTest, FortifyingTheTargetTakesAFifthOff) {
     TestUnit* tank = armed(kTank, me, 1, 1);
     TestUnit* target = placeUnit(kTank, enemy, 4, 1);
-    EXPECT_EQ(kestrelmoor::calculateDamage(tank, target, false, false), 75) << "forest: attack 1.5, defence 0.5";
+    EXPECT_EQ(kestrelmoor::calculateDamage(tank, target, false, false), 75);
     target->setFortified(true);
     EXPECT_EQ(kestrelmoor::calculateDamage(tank, target, false, false), 60);
     EXPECT_EQ(kestrelmoor::calculateDamage(target, tank, false, false), 0) << "the target has no attack";
-    // An aircraft's tile does not count, on either side.
-    TestUnit* plane = armed(kPlane, me, 4, 2, kAircraftLayer);
+}
+
+// An aircraft's tile does not count, on either side. The plane is over forest, so reading its tile
+// would change each result.
+TEST_F(CombatRulesTest, DamageLeavesOutTheTileUnderAnAircraft) {
+    TestUnit* plane = armed(kPlane, me, 1, 1, kAircraftLayer);
     kmtest::TestAirplane::addTo(plane, false);
-    // Without the plane's own tile only the target's side counts: 100 x 0.5 for the forest is 50,
-    // and fortified 40.
+    TestUnit* target = placeUnit(kTank, enemy, 4, 1);
+    EXPECT_EQ(kestrelmoor::calculateDamage(plane, target, false, false), 50) << "the target's forest only";
+    target->setFortified(true);
     EXPECT_EQ(kestrelmoor::calculateDamage(plane, target, false, false), 40);
     EXPECT_EQ(kestrelmoor::calculateDamageWithHealthLoss(plane, target, false, false, 5, false), 40)
         << "the plane's template has no health weight";
-    // The order of rounding shows here: 75 x 0.5 = 37.5 is cut to 37 first, then 37 x 0.8 = 29.6
-    // is cut to 29. Cutting only at the end would give 30.
-    EXPECT_EQ(kestrelmoor::calculateDamageWithHealthLoss(tank, target, false, false, 5, false), 29)
-        << "75 at half health with weight 1 is 37, fortified 29";
-
-    // An area attack aimed at (2, 2): the unit beside it takes the splash factor.
+    TestUnit* gun = armed(kTank, enemy, 2, 2);
+    EXPECT_EQ(kestrelmoor::calculateDamage(gun, plane, false, false), 100) << "no cover from the forest below";
+}
+
+// The order of rounding shows here: 75 x 0.5 = 37.5 is cut to 37 first, then 37 x 0.8 = 29.6 is cut
+// to 29. Cutting only at the end would give 30.
+TEST_F(CombatRulesTest, HealthLossIsCutToAWholeNumberBeforeFortification) {
+    TestUnit* tank = armed(kTank, me, 1, 1);
+    TestUnit* target = placeUnit(kTank, enemy, 4, 1);
+    EXPECT_EQ(kestrelmoor::calculateDamageWithHealthLoss(tank, target, false, false, 5, false), 37)
+        << "75 at half health with weight 1";
+    target->setFortified(true);
+    EXPECT_EQ(kestrelmoor::calculateDamageWithHealthLoss(tank, target, false, false, 5, false), 29);
+}
+
+// An area attack aimed at (2, 2): the unit beside it takes the splash factor.
+TEST_F(CombatRulesTest, AreaAttackSplashesBesideTheAimedTile) {
     TestUnit* gun = armed(kTank, me, 0, 0);
-    // attack now points to the gun's attack, as the gun was armed last; the tank's and the plane's
-    // attacks stay single.
     attack->makeArea(aimedTile(2, 2), 0.5f);
     TestUnit* aimed = placeUnit(kTank, enemy, 2, 2);
     TestUnit* beside = placeUnit(kTank, enemy, 3, 2);
@@ -135,10 +175,7 @@
 
 // Takes one allowed attack and spoils one condition at a time. Each condition is put back before
 // the next, so that a refusal can have only the cause just set.
-TEST_F(CombatRulesTest, CanAttackUnitRefusesWhatTheRulesRefuse) {
-    TestUnit* tank = armed(kTank, me, 2, 2);
-    TestUnit* target = placeUnit(kTank, enemy, 3, 2);
-    EXPECT_TRUE(kestrelmoor::canAttackUnit(tank, target, false, false, nullptr));
+TEST_F(CanAttackUnitTest, RefusesFriendlyDeadUnattackableAndHiddenTargets) {
     TestUnit* friendly = placeUnit(kTank, me, 1, 2);
     EXPECT_FALSE(kestrelmoor::canAttackUnit(tank, friendly, false, false, nullptr));
     target->setHealth(0);
@@ -152,15 +189,19 @@
     // Same hidden target, but the fourth argument is true: it lifts the camouflage check.
     EXPECT_TRUE(kestrelmoor::canAttackUnit(tank, target, false, true, nullptr));
     target->setHiddenByCamouflage(false);
-
-    // Arming the bunker overwrites handler, and the tank's own is needed again at the end.
-    TestAttackHandler* tankHandler = handler;
+    EXPECT_TRUE(kestrelmoor::canAttackUnit(tank, target, false, false, nullptr)) << "all put back";
+}
+
+TEST_F(CanAttackUnitTest, BunkerNeedsAUnitInside) {
+    TestUnit* friendly = placeUnit(kTank, me, 1, 2);
     TestUnit* bunker = armed(kBunker, me, 3, 3);
     kmtest::TestTransport* hold = kmtest::TestTransport::addTo(bunker, 1, {kTank});
     EXPECT_FALSE(kestrelmoor::canAttackUnit(bunker, target, false, false, nullptr)) << "an empty bunker";
     hold->load(friendly);
     EXPECT_TRUE(kestrelmoor::canAttackUnit(bunker, target, false, false, nullptr));
-
+}
+
+TEST_F(CanAttackUnitTest, OwnTileNeedsAnAttackThatReachesIt) {
     TestUnit* sameTile = placeUnit(kTank, enemy, 2, 2, kLowAirLayer);
     EXPECT_FALSE(kestrelmoor::canAttackUnit(tank, sameTile, false, false, nullptr));
     // The attack built with -1 reaches a unit on the attacker's own tile, which the tank's first
@@ -168,10 +209,12 @@
     // handler.
     TestAttack* close = TestAttack::addTo(tank, {1.0f, 1.0f, 1.0f, 1.0f}, 10, -1);
     EXPECT_TRUE(kestrelmoor::canAttackUnit(tank, sameTile, false, false, close));
-
+}
+
+TEST_F(CanAttackUnitTest, NeedsAnAttackThatCanHurtTheTarget) {
     TestAttack* useless = TestAttack::addTo(tank, {0.0f}, 10);
     EXPECT_FALSE(kestrelmoor::canAttackUnit(tank, target, false, false, useless)) << "cannot damage";
-    tankHandler->disable();
+    handler->disable();
     EXPECT_FALSE(kestrelmoor::canAttackUnit(tank, target, false, false, nullptr)) << "no attack to use";
 }
 
